When the combined PDF's document fails, for example on a write error, a worker held back by the memory bound can sleep forever, so the run never ends. If the failing diagram is one its worker adds directly, the failure is not remembered at all: later diagrams still go into the damaged document, and Finish may put it in place.

Any failure while adding a diagram should release held-back workers, free the diagrams still waiting and drop later ones. Finish should then report that failure instead of completing the document. The worker whose own call fails should still get the exception.

The document can fail in two places, and the present code treats them differently. When FileDone drains waiting diagrams through Advance, its catch block stores the exception in failure_. When the head's worker adds a diagram directly, AddDiagram calls Put under the lock and the exception simply goes up to that worker. Nothing is stored in that second case, so the object does not know that its document is damaged.

The first case has a worse problem, which is the wait in AddDiagram. Its predicate is true when waiting_bytes_ is at most kMaxWaitingBytes or when file is at most head_. A failure changes neither in the worker's favour. The exception leaves Advance, so head_ stays where it is, and from then on FileDone skips Advance because failure_ is set. The figures still queued also stay counted in waiting_bytes_. Being notified does not help a sleeping worker, because the predicate is checked again and is still false.

A concrete run shows this. File 0 is the head, file 1 has one small figure waiting, and the worker of file 2 queues a figure that is one byte larger than kMaxWaitingBytes. That worker sleeps, since the total is over the bound and 2 is greater than 0. Then FileDone(0) runs, Advance reaches file 1, subtracts the small figure and calls Put, which throws an IoError. Now head_ is 1 and waiting_bytes_ is still one byte over the bound. The comparison 2 <= 1 is false too, so the worker sleeps with nothing left that could release it. Its own FileDone probably never comes, and whoever joins the workers probably hangs with it.

The direct case goes wrong more quietly. Suppose file 0's worker calls AddDiagram, and the document throws because a write fails. The worker gets the exception and failure_ stays empty. When the worker leaves the file and FileDone(0) runs, the condition file == head_ && !failure_ holds, so Advance goes on to put file 1's diagrams into a document that may lack bytes. If the later writes succeed, Finish sees no failure, calls document_.Finish() and then sink_.Commit(), and a broken PDF takes its place.

Both cases share one cause: the failure is recorded on one of the two paths into Put, in FileDone, rather than where it happens. I therefore move the handling into Put. It wraps BeginSection and AddDiagram in a try block, and on any exception it stores failure_, clears waiting_, sets waiting_bytes_ to zero, notifies turn_ and rethrows. The direct caller still receives the exception exactly as before, and the drain through Advance gets the same treatment without a second copy of the logic.

A smaller fix would be to add failure_ to the wait predicate and stop there. That ends the endless sleep, but it leaves the direct failure unrecorded and keeps every queued figure in memory, although nothing will ever write them. Another option is a catch block in AddDiagram next to the one in FileDone. The two blocks would have to agree on four steps, and such a pair easily drifts apart.

Clearing waiting_ inside Put has one trap. Advance currently iterates over it->second and passes references into that vector to Put, so clearing the map there would destroy the vector in the middle of the loop. I avoid this by having Advance take the head's entry out of the map with extract before it draws anything. The node handle then owns the diagrams until the loop ends or the exception leaves the block, and the later erase is no longer needed. The subtraction of FigureBytes per figure stays as it is, and on a failure the total is simply reset.

With waiting_bytes_ at zero, the existing predicate would already be true after a failure. I still name failure_ in it, because the wait should say directly that a failed document ends it, rather than depend on a reset made elsewhere. A woken worker returns normally from AddDiagram without its diagram being written. That matches the early return, which already drops diagrams once failure_ is set.

The notification has to come from Put as well. FileDone wakes sleepers after it releases the lock, but a worker that catches the exception from its own AddDiagram may go on drawing for a long time before its FileDone. Calling notify_all while the lock is held is valid. At worst a woken worker blocks briefly on the mutex.

The catch block in FileDone must stay, since FileDone also runs while a worker unwinds and no exception may leave it there. It no longer assigns failure_, because Put has already done so before the exception arrives. Put cannot overwrite an earlier failure either: AddDiagram returns early and FileDone skips Advance when failure_ is set, and Advance itself ends with the throw.

Callers can notice one difference. After a direct failure, Finish now throws the same exception that the worker already received, where it might have completed before. The contract in the header allows this, since Finish is declared to throw what the document throws. The tree run in cli/picture_tree.cc calls FileDone per file, and it still has to be checked whether it would print the same error twice. In the run above, file 2's worker now wakes as soon as Put fails, and Finish rethrows the IoError. In the direct run, FileDone(0) leaves the document alone and Finish throws before Commit.

A test should pin down both paths with a target whose writes fail, with enough data to get past any buffering. One test queues more than the bound for a later file from its own thread, lets the drain fail, and checks that the thread returns and that Finish throws. The other lets the head's own AddDiagram throw, then checks that a further AddDiagram returns without throwing and that Finish reports the failure. A run without failures should produce the same PDF as today.

@@ -6,6 +6,10 @@
  * waiting diagrams and moves on past every finished file. Every member is shared under `mutex_`,
  * and `turn_` wakes workers that were held back by the byte bound. Finish must come after every
  * FileDone.
+ *
+ * A document that has failed once stays failed. Put keeps the exception in `failure_`, whichever
+ * worker met it, drops what still waits and wakes every worker held back. Diagrams that come later
+ * are dropped, and Finish throws the kept exception instead of putting the document in place.
  */
 #include "cli/combined_pdf.h"
 
@@ -39,12 +43,26 @@
 
 void CombinedPdf::Put(size_t file, const std::string& section,
                       const std::string& title, const Figure& figure) {
-  // The first diagram of a file opens its bookmark section, so a file with no diagrams gets none.
-  if (!begun_[file]) {
-    document_.BeginSection(section);
-    begun_[file] = true;
+  try {
+    // The first diagram of a file opens its bookmark section, so a file with no diagrams gets
+    // none.
+    if (!begun_[file]) {
+      document_.BeginSection(section);
+      begun_[file] = true;
+    }
+    document_.AddDiagram(figure, title);
+  } catch (...) {
+    // The document may lack bytes now, so nothing more may go in and Finish must not put it in
+    // place. An earlier failure is never overwritten: once one is kept, no caller comes here.
+    failure_ = std::current_exception();
+    // What waits will never be written. Its memory is freed, and the workers it held back are let
+    // go, as the head will not move again. The arguments of this call are not in `waiting_`: they
+    // are AddDiagram's own or were taken out by Advance.
+    waiting_.clear();
+    waiting_bytes_ = 0;
+    turn_.notify_all();
+    throw;
   }
-  document_.AddDiagram(figure, title);
 }
 
 void CombinedPdf::AddDiagram(size_t file, const std::string& section,
@@ -53,7 +71,7 @@
   // After the document has failed, later diagrams are dropped; Finish reports the failure.
   if (failure_) return;
   // The head's own diagrams go straight in, under the lock, so they keep the order of its worker.
-  // A throw from the document reaches this caller.
+  // A throw from the document reaches this caller, and Put has kept it for Finish as well.
   if (file == head_) {
     Put(file, section, title, figure);
     return;
@@ -62,9 +80,10 @@
   waiting_bytes_ += FigureBytes(figure);
   waiting_[file].push_back({section, title, figure});
   // Returns at once while the waiting total stays within the bound; past it, the worker sleeps
-  // until the total drops or its file becomes the head.
+  // until the total drops, its file becomes the head, or the document fails: then neither of the
+  // first two would come about by drawing, and this figure has been dropped.
   turn_.wait(lock, [&] {
-    return waiting_bytes_ <= kMaxWaitingBytes || file <= head_;
+    return failure_ || waiting_bytes_ <= kMaxWaitingBytes || file <= head_;
   });
 }
 
@@ -72,14 +91,15 @@
 // file.
 void CombinedPdf::Advance() {
   for (;;) {
-    auto it = waiting_.find(head_);
-    if (it != waiting_.end()) {
-      for (const Waiting& w : it->second) {
+    // Taken out of the map before any is drawn: Put clears `waiting_` when the document fails,
+    // and the diagrams in hand must outlive that.
+    auto ready = waiting_.extract(head_);
+    if (!ready.empty()) {
+      for (const Waiting& w : ready.mapped()) {
         // Taken off the total one figure at a time, so it matches what AddDiagram added.
         waiting_bytes_ -= FigureBytes(w.figure);
         Put(head_, w.section, w.title, w.figure);
       }
-      waiting_.erase(it);
     }
     // A head whose worker still runs stays the head; its next diagrams go in directly through
     // AddDiagram.
@@ -99,7 +119,8 @@
       // reaches it.
       if (file == head_ && !failure_) Advance();
     } catch (...) {
-      failure_ = std::current_exception();
+      // Put has already kept the exception in `failure_`; it must not leave here, where the worker
+      // may be unwinding from another one.
     }
   }
   // Woken outside the lock, so a woken worker can take the mutex at once.
@@ -108,6 +129,8 @@
 
 void CombinedPdf::Finish() {
   // Read without the lock; every file must be done first, so no worker still writes `failure_`.
+  // It holds a failure of any diagram, also one that its worker has already been thrown, and it
+  // keeps the document from being put in place.
   if (failure_) std::rethrow_exception(failure_);
   document_.Finish();
   sink_.Commit();
